The practice store tests pin down scores well, but they say little about the learner's recordings. They do not check that recordings survive a restart, that the three-recording limit still holds afterwards, or that a saved file really holds the samples and sample rate it was given. Opening a store with recordings turned off is untested, and so is turning them back on. A learner could lose recordings, or hear them at the wrong speed, without a test failing. Please cover these cases, and check that a store that fell back to memory hands out no recording path.

The tests treat a recording mostly as a path. In the test of the three-recording limit, each path that `AddTry` returns in the loop goes into `kept`, and `Recordings("lesson", 2)` is compared with the tail of that vector. The names in the folder are then counted. That pins down which files are kept while one store is alive, but neither comparison looks inside a file or involves a second store.

The restart is the most important gap. The limit test creates one `PracticeStore` and puts all its questions to that same object, so a store that tracked recordings purely in memory would satisfy the path comparison. `PracticeStore` is documented as keeping a learner's last recordings on their machine, in the same folder as the progress file, so a new store on that folder has to find them again. I want a test that would notice if it did not.

I use the existing `Store` helper for this, because it runs the work in a scope of its own and the first store is destroyed before the second one opens. The lambda captures `kept` by reference, so the three paths outlive the store that wrote them. The second store must then return exactly `kept` from `Recordings("lesson", 2)`. Comparing the whole vector checks the order as well as the number, and oldest first is the documented order.

Reading the old recordings back is only half of the restart case. The store has to continue its numbering too, otherwise a new try could overwrite an old file or leave the oldest one behind. So the reopened store gets a fourth try. Call the paths p1 to p4: `Recordings` must now give p2, p3 and p4, the file p1 must be gone, and the folder must hold four names, which are three recordings and `progress.txt`.

The limit itself also deserves one sharper check. The present test adds a try for line 7 after the five tries for line 2, but it ignores the path that comes back. The name count of five shows that some extra file exists, not that it belongs to line 7. Keeping that path in `neighbour` and comparing it with `Recordings("lesson", 7)` shows that the limit applies to each line separately.

Next comes the content of the file. A recording with swapped bytes, a fixed sample rate or a wrong channel count could still have the right path and be counted correctly. The learner would hear noise, or their own voice at the wrong speed. `AddTry` takes 16-bit mono samples and a rate, so the test can state exactly what a WAV file made from them must contain.

For that test I choose the samples 0, 1, -1, 1000, 32767 and -32768 and a rate of 22050 Hz. The six values differ from each other, include both ends of the 16-bit range and contain negative numbers, so lost signs and swapped bytes both show up. The other calls here pass 16000, and a writer that ignored its argument and always stored 16000 would go unnoticed with that rate.

The expected numbers follow from the format. Six samples take 12 bytes, so with a 44-byte header the file is 56 bytes long, the RIFF size field holds 48 and the data size field holds 12. The rate 22050 is 0x5622, so bytes 24 to 27 are 22, 56, 00 and 00 in hexadecimal. The test also checks the PCM format, one channel and 16 bits per sample, and then every sample in turn.

WAV numbers are little-endian, so I add a small helper, `LittleEndian`, beside `Count`. It builds the value byte by byte instead of copying memory into an integer, which makes the result independent of the machine running the test. It converts each `char` to `unsigned char` first, because a byte such as 0x80 could otherwise be sign-extended and spoil the value. It reads with `at`, so a position past the end throws instead of reading stray memory. It needs `std::uint32_t`, hence `<cstdint>`.

An `ASSERT_EQ` on the file length comes before the individual fields. `ScratchDirectory::Read` returns an empty string for a file that it cannot read, and in that case one clear failure is better than an exception from `substr` or `at`. The file name comes from the path that `AddTry` returned, so the test does not need to know how the store names its files.

Turning recordings off is tested only as far as line 2: the try with score 60 returns an empty path, line 2 has no recordings, and `progress.txt` is the one file left. I add the same question for line 7, and then turn recordings on again. The next try, with score 55, must be the only recording of line 2. The folder then holds two names, and the best score stays 60 because 55 is lower.

The constructor has its own `keepRecordings` parameter, which is a separate way into the same state. Passing false on a new folder should give an empty path, no recordings and a store that is still persistent, with only `progress.txt` on disk. A fresh store must then read the score 45. I use an empty folder on purpose: the declaration does not say whether opening a store this way removes recordings from an earlier run, so I leave that question out.

In the fallback test, the two calls with scores 30 and 80 throw away what `AddTry` returns. An empty result from `Recordings` does not stop `AddTry` from returning the path of a file that was never written, and a caller could then try to play it. `AddTry` is documented to return an empty path when no recording is kept. Wrapping both calls in `EXPECT_EQ` with an empty string checks this for the symlink and for `/proc/self`, on the first try as well as the second.

I considered putting the restart and WAV checks into the limit test, but then one failure would be harder to read and the test would have several subjects. Separate tests with their own `ScratchDirectory` keep each promise apart, while the small additions stay where the needed state already exists. The existing checks all remain, and the comment at the top of the file needs to mention the WAV bytes and turning recordings on. The new expectations come from the documented behaviour of the store, so I expect no change to the store itself.

@@ -3,13 +3,15 @@
  * and reloads them when a new store opens the same folder. Store runs work against a store in its
  * own scope, so the destructor has run before the test reopens the folder. It returns what the
  * store wrote to stderr so the error messages can be counted. The tests cover persistence across a
- * restart, the three-recording limit, turning recordings off, starting over from a damaged
- * progress file, and falling back to memory when the folder is a symlink or cannot be written.
+ * restart, the three-recording limit, the WAV bytes of a recording, turning recordings off and on,
+ * starting over from a damaged progress file, and falling back to memory when the folder is a
+ * symlink or cannot be written.
  */
 #include "practice/practice_store.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -41,6 +43,15 @@
         ++count;
     }
     return count;
+}
+
+// The unsigned number in the `size` bytes from `at` on, lowest byte first as WAV files store it.
+std::uint32_t LittleEndian(const std::string& bytes, std::size_t at, std::size_t size) {
+    std::uint32_t value = 0;
+    for (std::size_t i = size; i > 0; --i) {
+        value = (value << 8) | static_cast<unsigned char>(bytes.at(at + i - 1));
+    }
+    return value;
 }
 
 }  // namespace
@@ -65,6 +76,25 @@
     EXPECT_EQ(progress.averageBest, 81);
 }
 
+TEST(PracticeStore, KeepsTheRecordingsAndTheirLimitOverARestart) {
+    const ScratchDirectory scratch("practice");
+    std::vector<std::string> kept;
+    Store(scratch.Path(), [&kept](PracticeStore& store) {
+        for (int i = 0; i < 3; ++i) {
+            kept.push_back(store.AddTry("lesson", 2, 50, kSamples, 16000));
+        }
+    });
+    PracticeStore store(scratch.Path().string());
+    EXPECT_EQ(store.Recordings("lesson", 2), kept);
+
+    // The fourth try pushes out the oldest recording, although an earlier store wrote that one.
+    kept.push_back(store.AddTry("lesson", 2, 50, kSamples, 16000));
+    EXPECT_EQ(store.Recordings("lesson", 2),
+              std::vector<std::string>(kept.begin() + 1, kept.end()));
+    EXPECT_FALSE(fs::exists(kept.front()));
+    EXPECT_EQ(scratch.Names().size(), 3U + 1U);  // and progress.txt
+}
+
 TEST(PracticeStore, KeepsTheLastThreeRecordingsOfALineOrNoneWhenToldTo) {
     const ScratchDirectory scratch("practice");
     PracticeStore store(scratch.Path().string());
@@ -74,7 +104,9 @@
         // only the last three should survive.
         kept.push_back(store.AddTry("lesson", 2, 50, kSamples, 16000));
     }
-    store.AddTry("lesson", 7, 50, kSamples, 16000);
+    // The limit holds for each line by itself, so line 7 has its own recording beside line 2's.
+    const std::string neighbour = store.AddTry("lesson", 7, 50, kSamples, 16000);
+    EXPECT_EQ(store.Recordings("lesson", 7), std::vector<std::string>{neighbour});
     const std::vector<std::string> recordings = store.Recordings("lesson", 2);
     EXPECT_EQ(recordings, std::vector<std::string>(kept.begin() + 2, kept.end()));
     EXPECT_EQ(scratch.Names().size(), 3U + 1U + 1U);  // and progress.txt
@@ -86,6 +118,14 @@
     EXPECT_EQ(store.AddTry("lesson", 2, 60, kSamples, 16000), "");
     EXPECT_TRUE(store.Recordings("lesson", 2).empty());
     EXPECT_EQ(scratch.Names(), std::vector<std::string>{"progress.txt"});
+    EXPECT_EQ(store.BestScore("lesson", 2), 60);
+    EXPECT_TRUE(store.Recordings("lesson", 7).empty());
+
+    // Turned on again, the store keeps the next try, and the removed recordings stay away.
+    store.SetKeepRecordings(true);
+    const std::string again = store.AddTry("lesson", 2, 55, kSamples, 16000);
+    EXPECT_EQ(store.Recordings("lesson", 2), std::vector<std::string>{again});
+    EXPECT_EQ(scratch.Names().size(), 1U + 1U);  // and progress.txt
     EXPECT_EQ(store.BestScore("lesson", 2), 60);
 }
 
@@ -109,6 +149,40 @@
     }
 }
 
+TEST(PracticeStore, WritesARecordingAsAMonoWavOfTheGivenSamplesAndRate) {
+    const ScratchDirectory scratch("practice");
+    PracticeStore store(scratch.Path().string());
+    // Different values with both extremes, and a rate that no other test uses.
+    const std::vector<std::int16_t> samples = {0, 1, -1, 1000, 32767, -32768};
+    const fs::path recording = store.AddTry("lesson", 1, 50, samples, 22050);
+    const std::string wav = scratch.Read(recording.filename().string());
+    ASSERT_EQ(wav.size(), 44U + 2 * samples.size());
+    EXPECT_EQ(wav.substr(0, 4), "RIFF");
+    EXPECT_EQ(LittleEndian(wav, 4, 4), wav.size() - 8);
+    EXPECT_EQ(wav.substr(8, 8), "WAVEfmt ");
+    EXPECT_EQ(LittleEndian(wav, 20, 2), 1U);  // PCM
+    EXPECT_EQ(LittleEndian(wav, 22, 2), 1U);  // one channel
+    EXPECT_EQ(LittleEndian(wav, 24, 4), 22050U);
+    EXPECT_EQ(LittleEndian(wav, 34, 2), 16U);  // bits per sample
+    EXPECT_EQ(wav.substr(36, 4), "data");
+    EXPECT_EQ(LittleEndian(wav, 40, 4), 2 * samples.size());
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        EXPECT_EQ(static_cast<std::int16_t>(LittleEndian(wav, 44 + 2 * i, 2)), samples[i]) << i;
+    }
+}
+
+TEST(PracticeStore, KeepsOnlyTheScoresWhenOpenedWithoutRecordings) {
+    const ScratchDirectory scratch("practice");
+    {
+        PracticeStore store(scratch.Path().string(), false);
+        EXPECT_EQ(store.AddTry("lesson", 1, 45, kSamples, 16000), "");
+        EXPECT_TRUE(store.Recordings("lesson", 1).empty());
+        EXPECT_TRUE(store.Persistent());
+    }
+    EXPECT_EQ(scratch.Names(), std::vector<std::string>{"progress.txt"});
+    EXPECT_EQ(PracticeStore(scratch.Path().string()).BestScore("lesson", 1), 45);
+}
+
 TEST(PracticeStore, KeepsScoresInMemoryWhenTheFolderLinksOutOrCannotBeWritten) {
     const ScratchDirectory scratch("practice");
     fs::create_directory(scratch.Path("elsewhere"));
@@ -117,8 +191,8 @@
     fs::create_directory_symlink(scratch.Path("elsewhere"), scratch.Path("link"));
     for (const fs::path& folder : {scratch.Path("link"), fs::path("/proc/self")}) {
         const std::string errors = Store(folder, [](PracticeStore& store) {
-            store.AddTry("lesson", 1, 30, kSamples, 16000);
-            store.AddTry("lesson", 1, 80, kSamples, 16000);
+            EXPECT_EQ(store.AddTry("lesson", 1, 30, kSamples, 16000), "");
+            EXPECT_EQ(store.AddTry("lesson", 1, 80, kSamples, 16000), "");
             EXPECT_FALSE(store.Persistent());
             EXPECT_EQ(store.BestScore("lesson", 1), 80);
             EXPECT_TRUE(store.Recordings("lesson", 1).empty());
